The version 9 seeds of the vehicle file reader and of the physics block reader start from weak inputs. The only version 9 vehicle file comes from an untouched default description, and the plain block seed holds nothing but defaults, so its four wheels do not differ from each other. Give both targets one further version 9 seed written by the project's own writers, in which the wheels differ and the steering lock and reference points are off their defaults. The file should also hold a full torque curve and the highest gear count the description accepts. Existing seeds keep their names and contents.

`PxvSeeds` constructs a `VehicleDef`, writes it at once and stores the result as `saved_v9.pxv`. `VehicleBlockSeeds` does the same with a `PhysicsVehicleImpl` and stores `default_v9`. Both are valid inputs, but neither says more than the constructors do. A fuzzer mutating them has to find a long torque table, a higher gear count or a wheel with a node by itself, and for count fields that also means supplying the extra bytes in the right place.

The defaults show how little is there. A default description has four gears with ratios 2.66, 1.78, 1.3 and 1.0, and a default wheel has node -1, which means that there is no wheel. The motor and brake shares are 0.25 on each wheel and the tyre curves are the same on all four. The block probably stores four nearly identical wheel records, so a mutation that copies or swaps parts of them changes little.

I want valid seeds with more in them, and the simplest source is the writer that already makes the version 9 seeds. The setters on `VehicleDef` and `IPhysicsVehicle` are public, so I can fill a description and let `Write` or `Save` lay it out. Building the version 9 bytes by hand would repeat the format here and could drift away from the writer. Changing the existing default descriptions would be shorter, but the plain defaults are a useful seed too, so I keep them and put the new ones beside them.

Both targets need the same physics figures, so one local helper, `TunePhysics`, takes an `IPhysicsVehicle*` and serves both. It sets the mass, centre of mass, steering lock, both reference points and the chassis node, then gives each wheel its own node, radius, torque shares and tyre curves. I leave the suspension, slope and chassis height at their defaults. They are single floats like the others, and the fuzzer can vary them in place without changing the layout.

The setters refuse some arguments quietly, so the values have to lie in the accepted ranges. The mass and radii must be above 0 and the brake share must not be negative. An invalid tyre curve leaves the old one in place, so I keep the extremum slip below the asymptote slip and the values positive, as the default curves do. `SetGearCount` takes 0 to 9, and a gear ratio can only be set below the current count, so the count has to be set before the ratios. A torque table holds at most 8 points with x ascending, and I use all 8.

For the front left wheel, index 0, the default gives node -1 and shares of 0.25 and 0.25. With the new figures it has node 10, radius 35, motor share 0.1 and brake share 0.4. The rear right wheel, index 3, gets node 13, radius 38, motor share 0.4 and brake share 0.1. The file's gear ratios become 4.2 minus 0.4 per gear, so they run from 4.2 for gear 0 to 1.0 for gear 8, where the default file stops after four gears.

`GetPhysics` returns a raw pointer, and `VehicleDef` documents a steering lock of 0 for a description without physics. A default description probably always owns one, but I check the pointer before tuning it, which costs one condition. The two seeds get the names `tuned_v9.pxv` and `tuned_v9`, which collide with nothing in their own lists. Their size should stay far below the 64 KiB limit on seeds, since the additions are a few table points, ratios and wheel figures. The comment at the top lists the seeds, so it has to mention the new ones.

A test should read `tuned_v9.pxv` back through `VehicleDef::Read` and expect 9 gears, 8 torque points and wheel nodes 10 to 13. It should also load `tuned_v9` into a fresh `PhysicsVehicleImpl` and expect a steering lock of 35 degrees. Those checks would also reveal a setter that had silently refused its value. The older seeds should come out byte for byte as before, because their descriptions and streams are separate objects from the new ones.

@@ -1,6 +1,7 @@
-// Seeds of the vehicle file reader: a file written by the description's own writer (version 9) and files of the
-// older versions 4 to 8 built field by field. Seeds of the physics description block: the default and the sample
-// buggy's blocks as the block's writer saves them (version 9) and a version 7 block built by hand. Seeds of the
+// Seeds of the vehicle file reader: a default and a tuned file written by the description's own writer (version 9)
+// and files of the older versions 4 to 8 built field by field. Seeds of the physics description block: the default,
+// a tuned and the sample buggy's blocks as the block's writer saves them (version 9) and a version 7 block built by
+// hand. Seeds of the
 // vehicle relay reader: the demo service's relays of a
 // driver's reports, after the slot.
 #include <cstring>
@@ -18,12 +19,54 @@
 
 namespace fuzzseeds {
 
+namespace {
+
+// Moves the body's and the wheels' figures off their defaults, each wheel with values of its own. The setters ignore
+// values out of range, so all of these lie inside.
+void TunePhysics(IPhysicsVehicle* physics) {
+    const float centre[3] = {15.0f, -4.0f, -30.0f};
+    const float pointA[3] = {0.0f, 140.0f, 20.0f};
+    const float pointB[3] = {0.0f, -130.0f, 25.0f};
+    physics->SetMass(1850.0f);
+    physics->SetCenterOfMass(centre);
+    physics->SetMaxSteerAngle(35.0f);
+    physics->SetReferencePointA(pointA);
+    physics->SetReferencePointB(pointB);
+    physics->SetChassisNode(2);
+    for (int w = 0; w < 4; ++w) {
+        const float step = float(w);
+        const float lateral[kTireCurveValues] = {0.5f, 2.0f + step, 1.5f, 1.0f, 8000.0f};
+        const float longitudinal[kTireCurveValues] = {1.0f, 6.0f + step, 3.0f, 2.0f, 700.0f};
+        physics->SetWheelNode(w, 10 + w);
+        physics->SetWheelRadius(w, 35.0f + step);
+        physics->SetMotorTorqueShare(w, 0.1f + 0.1f * step);
+        physics->SetBrakeTorqueShare(w, 0.4f - 0.1f * step);
+        physics->SetLateralTireFunction(w, lateral);
+        physics->SetLongitudinalTireFunction(w, longitudinal);
+    }
+}
+
+}  // namespace
+
 std::vector<Seed> PxvSeeds() {
     std::vector<Seed> seeds;
     VehicleDef def;
     PhysicsMemoryStream written;
     def.Write(&written);
     seeds.push_back({"saved_v9.pxv", written.Bytes()});
+
+    // A full torque table and the most gears the description accepts.
+    VehicleDef tuned;
+    if (tuned.GetPhysics())
+        TunePhysics(tuned.GetPhysics());
+    tuned.TorqueCurve().Set({{0.0f, 80.0f}, {1000.0f, 150.0f}, {2000.0f, 210.0f}, {3000.0f, 250.0f},
+                             {4000.0f, 260.0f}, {5000.0f, 230.0f}, {6000.0f, 170.0f}, {7000.0f, 0.0f}});
+    tuned.SetGearCount(9);
+    for (int gear = 0; gear < 9; ++gear)
+        tuned.SetGearRatio(gear, 4.2f - 0.4f * float(gear));
+    PhysicsMemoryStream tunedFile;
+    tuned.Write(&tunedFile);
+    seeds.push_back({"tuned_v9.pxv", tunedFile.Bytes()});
 
     // The older versions start from the physics block of a version 9 description (the block keeps its own version).
     PhysicsVehicleImpl physics;
@@ -43,6 +86,11 @@
     PhysicsMemoryStream saved;
     plain.Save(&saved);
     seeds.push_back({"default_v9", saved.Bytes()});
+    PhysicsVehicleImpl tuned;
+    TunePhysics(&tuned);
+    PhysicsMemoryStream tunedBlock;
+    tuned.Save(&tunedBlock);
+    seeds.push_back({"tuned_v9", tunedBlock.Bytes()});
     const Bytes pxv = sample_data::SampleVehicleDescription();
     PhysicsMemoryStream file(pxv.data(), pxv.size());
     VehicleDef buggy;
